The picture of the main window is only right on an unscaled main screen. With the window on a second monitor under X11, the capture reads the wrong part of the desktop. If the frame hangs over the desktop's edge, the part outside has no defined content. The client area picture is sized in logical pixels, so a scaled display loses detail. Captures should show the window's own frame on whichever screen it is, with the window colour where the frame leaves the desktop, and client area pictures should have one pixel per device pixel. Such pictures become larger on scaled displays; unscaled ones keep their size.

The capture has two routes, and both make an assumption about the screen that holds only on a simple desktop. grabWholeWindow reads the screen under the frame when the platform is xcb, and clientArea lets the central widget render itself into a QImage. The first assumes that the window's screen starts at the desktop's origin, and the second assumes that a logical pixel equals a device pixel.

The screen route mixes two coordinate systems. frameGeometry gives a top-level window's position on the virtual desktop, which spans all monitors. QScreen::grabWindow with window id 0 counts x and y from the corner of the screen it is called on. The present code passes frame.x() and frame.y() unchanged, so the result is right only when that screen's top-left corner is at 0,0.

Take two monitors side by side, each 1920 by 1080, with the window on the right one and its frame at 2000,100, measuring 800 by 600. Today the call asks for x 2000 counted from the right screen, which is desktop x 3920. That is beyond the desktop's right end at 3840, so none of the window is in the picture. Subtracting the screen's top-left corner gives 80,100, which is where the frame really lies on that screen. On the left monitor the subtraction takes away zero, and the request is the same as before.

The second weakness of this route is a frame that is partly off the desktop. The whole frame rectangle is requested even where there is no screen to read, and nothing defines what those pixels hold. I intersect the frame with the screen's virtualGeometry, read that part alone, and paint it at its offset into a picture of the full frame size that is already filled with the window colour. With a desktop starting at 0,0 and an 800 by 600 frame at -50,100, the readable part starts at 0,100 and is 750 wide. It goes 50 logical pixels in from the left of the picture, and the strip before it shows the window colour.

I considered reading every screen under the frame separately and joining the pieces. On X11 the monitors normally share one root window, so a single read from the window's own screen can extend over its neighbour, and probably does so today for a window that straddles two monitors. Joining would also have to reconcile screens with different scale factors, whose logical rectangles need not touch. A single read keeps one scale for the whole picture, so I clip against the virtual desktop and not against the one screen.

Clipping has a cost with mixed scaling, because virtualGeometry is in logical pixels and can be slightly smaller than what a neighbouring monitor really shows. In that unusual arrangement a strip may come out in the window colour. I accept that, since a plain fill is easier to understand than undefined pixels.

In clientArea the image is created with client->size(), which is in logical pixels, and no device pixel ratio is set on it. For a central widget of 800 by 600 at a ratio of 2, the result today is 800 by 600, a quarter of the pixels the user sees. The function's declared contract is one pixel per device pixel, so the code falls short of its own promise. With the size multiplied by devicePixelRatioF and the same ratio set on the image, render paints in logical coordinates and fills 1600 by 1200 pixels. At a ratio of 1 the size and the painting are as before.

Both routes now need the same kind of starting image: scaled size, ratio set, background filled. I put that into a small helper, blankImage, so that the reason for filling first is explained once. For the screen route the ratio comes from the pixmap that was read, not from the window, because the pixmap knows the scale at which it was captured. Drawing it into an image of equal ratio then needs no resampling.

The reading moves into its own function, readFrame, which returns a null image when there is no screen, when no part of the frame is on the desktop, or when the system gives a null pixmap. grabWholeWindow then has one test to make, and all three cases end in clientArea as the fallback. When the frame lies wholly on the desktop, the pixmap is converted to Format_RGB32 and returned directly, so the common case gets no extra painting step.

The order of steps matters more once the screen's position is used. The present code fetches the screen before processEvents and the frame after it. If the pending events move the window to another monitor, the two no longer match, and the subtraction would use the wrong corner. readFrame runs after the events and asks for both together. The painter in readFrame also has to be ended before the image is returned, because a QImage should not be handed on while a painter is still active on it.

Callers see one difference: on a scaled display clientArea returns a larger image that carries its device pixel ratio. A caller that cuts out a rectangle with QImage::copy works in device pixels, so it would have to scale that rectangle there. The render command's test does cut clientArea's result this way, and it is probably run at a ratio of 1, where nothing moves. The existing comparison of grabWholeWindow with clientArea holds wherever the platform is not xcb, since both then come from the same code.

A test can pin the scaled case by running with a scale factor of 2 and checking that clientArea is twice the central widget's size in each direction and has a ratio of 2. The screen route needs an X server with two monitors: place a window of a known colour on the second one and check the centre pixel of the capture. Moving that window half off the left edge should keep the picture at the full frame size, with the window colour on the left. These last two checks are probably best done by hand if the automatic tests run without an X server.

@@ -1,8 +1,9 @@
 /*
  * Captures the main window as an image and writes it to BMP or PNG files. On X11 the capture reads
  * the screen under the window's frame; elsewhere, or when that fails, the central widget draws
- * itself into an image. Every write goes through writeOutputFile, and SaveFoto chains the file
- * dialog, the capture and the write, reporting any failure.
+ * itself into an image. Both give one pixel per device pixel. Every write goes through
+ * writeOutputFile, and SaveFoto chains the file dialog, the capture and the write, reporting any
+ * failure.
  */
 #include "files/gui/ImageExport.h"
 
@@ -14,42 +15,78 @@
 #include <QFileDialog>
 #include <QGuiApplication>
 #include <QMainWindow>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 
 namespace imageexport {
 
+namespace {
+
+// An image for `size` logical pixels, with `ratio` device pixels to each of them in a row.
+QImage blankImage(const QSize& size, qreal ratio, const QWidget& widget)
+{
+    QImage image(size * ratio, QImage::Format_RGB32);
+    // With the ratio set, painting on the image is measured in logical pixels, as on the widget.
+    image.setDevicePixelRatio(ratio);
+    // A new QImage's pixels are uninitialised, so the background is filled first; anything left
+    // unpainted shows the window colour.
+    image.fill(widget.palette().color(QPalette::Window));
+    return image;
+}
+
+// The window's frame read from the screen, or a null image when it cannot be read. Anything lying
+// on top of the window is in the picture too.
+QImage readFrame(const QMainWindow& window)
+{
+    QScreen* screen = window.screen();
+    if (!screen)
+        return QImage();
+    // The frame may hang over the desktop's edge, and there is nothing to read out there.
+    const QRect frame = window.frameGeometry();
+    const QRect readable = frame.intersected(screen->virtualGeometry());
+    if (readable.isEmpty())
+        return QImage();
+    // The frame is placed on the whole desktop, but grabWindow with window id 0 counts from the
+    // corner of its own screen.
+    const QPoint origin = readable.topLeft() - screen->geometry().topLeft();
+    const QPixmap shot =
+        screen->grabWindow(0, origin.x(), origin.y(), readable.width(), readable.height());
+    if (shot.isNull())
+        return QImage();
+    if (readable == frame)
+        return shot.toImage().convertToFormat(QImage::Format_RGB32);
+    QImage image = blankImage(frame.size(), shot.devicePixelRatio(), window);
+    QPainter painter(&image);
+    painter.drawPixmap(readable.topLeft() - frame.topLeft(), shot);
+    painter.end();
+    return image;
+}
+
+} // namespace
+
 QImage clientArea(const QMainWindow& window)
 {
     // centralWidget() is used without a null check, so the window must have one.
     QWidget* client = window.centralWidget();
-    QImage image(client->size(), QImage::Format_RGB32);
-    // A new QImage's pixels are uninitialised, so the background is filled first; anything render
-    // leaves unpainted shows the window colour.
-    image.fill(client->palette().color(QPalette::Window));
+    QImage image = blankImage(client->size(), client->devicePixelRatioF(), *client);
     client->render(&image);
     return image;
 }
 
 QImage grabWholeWindow(QMainWindow& window)
 {
-    QScreen* screen = window.screen();
-    // Only the xcb platform with a visible window on a known screen takes this path; every other
-    // case falls through to clientArea.
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && screen && window.isVisible()) {
+    // Only the xcb platform with a visible window takes this path; every other case falls through
+    // to clientArea.
+    if (QGuiApplication::platformName() == QLatin1String("xcb") && window.isVisible()) {
         // Let the window repaint what a closed dialog or menu uncovered before the screen is read.
         window.repaint();
         QCoreApplication::processEvents();
-        // The frame belongs to the window manager: read the screen where the frame lies.
-        const QRect frame = window.frameGeometry();
-        // Window id 0 asks for the whole screen, so this cuts out the frame rectangle in screen
-        // coordinates, including anything lying on top of the window.
-        const QPixmap shot =
-            screen->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
-        // A null pixmap, for example one the system refused to read, falls back to the client
-        // area.
-        if (!shot.isNull())
-            return shot.toImage().convertToFormat(QImage::Format_RGB32);
+        // The frame belongs to the window manager: read the screen where the frame lies. This
+        // comes after the events, which may have moved the window to another screen. A null image,
+        // for example when the system refused the reading, falls back to the client area.
+        if (QImage shot = readFrame(window); !shot.isNull())
+            return shot;
     }
     return clientArea(window);
 }
